The two curve tests that read a key's tangent repeat the same read-and-compare steps, and the saved-scene test ignores the status of that read. Both should check tangents the same way, status included, so a failed read is reported as such.

Both tests declare an MAngle and a weight, call getTangent, then compare the angle in degrees within 1e-12 and the weight exactly. The copies have already drifted apart. The keyTangent case wraps the call in ASSERT_OK, while the saved-scene case drops the returned MStatus and has a comment saying that the angle and weight checks stand in for it. They do so only partly, because getTangent reports success through that status alone.

I want one helper, expectTangent, in the anonymous namespace beside the callbacks. It takes the function set, the key index, the expected degrees and weight, and the in-tangent flag. Keeping the flag last follows getTangent's own argument order, so the comment about the last argument true stays correct. Simply adding ASSERT_OK to the second copy would close the status gap but leave the duplication that let the copies differ. A free function is enough, since the check needs nothing from the fixture.

For the saved scene, the expected out-tangent of key 0 is -30 degrees with weight 0.5. If getTangent failed and left its arguments alone, the present lines would compare 0 with -30 and 0 with 0.5, giving two mismatches that never mention the status. If it filled in both values yet returned a failure, the present lines would pass. With the helper, either case fails at ASSERT_OK with the status text. For key 1 of the first test, 45 degrees and weight 2 are compared exactly as now.

ASSERT_OK inside a helper returns from the helper only, so the first test would carry on to its connection checks after a failed read. It is still marked as failed, and those checks do not use the angle or the weight. A failure is also located in the helper rather than in the test body, but only one tangent is checked per test, so the test name identifies it. The saved-scene comment about the unchecked status has to change, because it would no longer be true.

@@ -38,6 +38,16 @@
 void onRemoval(MObject& node, void*) {
     gEvents.push_back("removing " + std::string(MFnDependencyNode(node).name().asChar()));
 }
+
+// Reads one tangent of a key, which must succeed, and checks its angle in degrees and its weight.
+void expectTangent(const MFnAnimCurve& fn, unsigned int index, double degrees, double weight,
+                   bool inTangent) {
+    MAngle angle;
+    double actualWeight = 0;
+    ASSERT_OK(fn.getTangent(index, angle, actualWeight, inTangent));
+    EXPECT_NEAR(angle.asDegrees(), degrees, 1e-12);
+    EXPECT_EQ(actualWeight, weight);
+}
 } // namespace
 
 // Keys on pCube1.tx land at frames 1 and 10, and the key at 10 then gets a fixed in-angle, a step
@@ -67,13 +77,9 @@
     EXPECT_EQ(fn.outTangentType(1), MFnAnimCurve::kTangentStep);
     EXPECT_FALSE(fn.tangentsLocked(1));
     EXPECT_EQ(fn.postInfinityType(), MFnAnimCurve::kCycle);
-    MAngle angle;
-    double weight = 0;
     // The last argument true asks for the in-tangent, which carries the 45 degrees and weight 2
     // set by keyTangent.
-    ASSERT_OK(fn.getTangent(1, angle, weight, true));
-    EXPECT_NEAR(angle.asDegrees(), 45, 1e-12);
-    EXPECT_EQ(weight, 2);
+    expectTangent(fn, 1, 45, 2, true);
     MPlugArray plugs;
     ASSERT_OK(fn.getConnections(plugs));
     ASSERT_EQ(plugs.length(), 1u);
@@ -111,13 +117,8 @@
     MFnAnimCurve fn{hostsim::toMObject(Scene::instance().find("a_translateY"))};
     ASSERT_EQ(fn.numKeys(), 1u);
     EXPECT_EQ(fn.value(0), -0.25);
-    MAngle angle;
-    double weight = 0;
-    // Passing false reads the out-tangent; its status goes unchecked, and the angle and weight
-    // checks below stand in for it.
-    fn.getTangent(0, angle, weight, false);
-    EXPECT_NEAR(angle.asDegrees(), -30, 1e-12);
-    EXPECT_EQ(weight, 0.5);
+    // Passing false reads the out-tangent.
+    expectTangent(fn, 0, -30, 0.5, false);
 }
 
 TEST_F(AnimCurveTest, MessagesReportEditsAndNodeChanges) {
